Automatic object ids can collide. When an object was registered under an explicit id ahead of the counter, a later object is handed that same id, and the earlier one can no longer be found by it. Automatic ids must skip those that live objects hold.

`takeNextObjectId` returns `gNextObjectId++` and looks at nothing else. `SimObject` calls it during registration and then enters the object in the id dictionary. An object can also choose its own id through `setId` or `registerObject(U32 id)`, and the counter does not learn of that. The dictionary accepts duplicates and finds the object entered last, so a collision silently hides the older object from lookups by id. The `setId` declaration promises that 0 takes the next free id, which the counter alone cannot guarantee.

I make `takeNextObjectId` ask `findObject` about the candidate and step forward while an object holds it. The alternative is to move the counter past each explicit id as it is entered. That is worse, because one object with a very high id would throw away the range below it, and the root group itself sits at `RootGroupId`, 0xFFFFFFFF. Checking at the moment of handing out costs one dictionary lookup per automatic id, plus one for each id passed over, which is acceptable for registration.

Suppose the counter stands at 5000 and a live object was registered as 5001. Today two calls return 5000 and 5001, and the second is a duplicate. With the check they return 5000 and 5002, and the counter is left at 5003. Stepping also needs a defined end. At 0xFFFFFFFE the present increment makes the next result 0xFFFFFFFF, the root group's id, and the one after that 0. Simply skipping the root would still arrive at 0 and then at the data block ids, so a small helper continues from `FirstObjectId` instead. After such a wrap, ids of objects long gone can come up again, but that is preferable to handing out the root's id.

When no explicit id lies in the way, the sequence stays consecutive. Before `init` the id lookup should find nothing, so the counter simply advances as it does now. If an explicitly numbered object is deleted before the counter arrives, its id is free and is handed out, as happens today. A test should take an id n, register an object as n + 2, and expect the next two automatic ids to be n + 1 and n + 3, with the explicit object still found under n + 2.

@@ -109,6 +109,13 @@
    return true;
 }
 
+/// The id to try after id: the one above it, or the first ordinary id again where the root
+/// group's own id would come next.
+U32 followingObjectId(U32 id)
+{
+   return id >= Sim::RootGroupId - 1 ? Sim::FirstObjectId : id + 1;
+}
+
 /// The object's findObject(rest) when there is a rest after a "/", else the object.
 SimObject* continuePath(SimObject* object, const char* slash)
 {
@@ -240,7 +247,16 @@
 // Raised by name changes but not by id changes, so it moves less often than gLookupGeneration.
 U32 gNameGeneration = 0;
 
-U32 takeNextObjectId() { return gNextObjectId++; }
+// Objects may also be registered under an id of their own choice, which the counter reaches later.
+// The dictionary would accept the duplicate and hide the older object, so ids in use are skipped.
+U32 takeNextObjectId()
+{
+   while (findObject(gNextObjectId))
+      gNextObjectId = followingObjectId(gNextObjectId);
+   const U32 id = gNextObjectId;
+   gNextObjectId = followingObjectId(id);
+   return id;
+}
 
 // Counts the change even when there is no dictionary, as do the three functions after it.
 void insertObjectName(SimObject* object)
